The dump and build tests send only whole, undamaged project files through text and back. The dump is also documented to carry a damaged file, keeping what it cannot read so that building the text restores the same bytes, and to say where the damage is. No test holds it to that, so a dump that silently lost the tail of a truncated file would pass. Please cover truncated files, files with extra bytes at the end and files with a byte missing, plain and LZW. Also check that sound sample files are reported as undamaged.

The tests start from two forms of one sample project, plain with compression code 0 and LZW with code 2. Both come straight from SaveToHelper, so both are complete. The documented example is also complete, because it comes out of BuildProjectText. The only other input to dump is the three bytes 1, 2, 3, which is refused with "Invalid Project Format". Between a perfect file and a file that is no project at all, nothing is tested.

That middle ground is where DumpProjectText makes its strongest promise. Its contract says that it raises ELumoException only when the bytes do not begin with the project signature. Every other byte sequence is dumped, with unreadable parts kept as hexadecimal, so that building the text gives the bytes back. A second overload fills a list with one phrase per damaged place and leaves it empty for a sound file. Somebody who dumps a project in order to rescue it depends on exactly these two statements.

The contract is easy to break without noticing. Suppose a change made the dump stop at the last complete property of a truncated file and drop the few bytes after it. The whole samples would still give identical files, and the bytes 1, 2, 3 would still be refused. The tests would stay green while a rescued project lost its tail.

I want one check that all the damage cases share, so I write a helper, ThroughTextAndBack. It dumps the bytes with the overload that reports damage, builds the text again, compares the result with the input and returns the damage list. The comparison lives inside the helper, so no caller can forget it, and each caller decides what to expect of the list. The build is wrapped in EXPECT_NO_THROW, because an exception from BuildProjectText would otherwise end the test without saying which input caused it. Both failure messages carry the input's length.

For truncation I do not want to pick a few lengths by hand. A hand-picked offset depends on the file layout, and it would quietly move to a less interesting spot when the sample changes. CheckCutFiles removes one byte at a time from the end until half the file is left, and it sends every shortened file through the helper. A file of 400 bytes, for example, is tried at the lengths 399 down to 200, which is 200 cuts. Somewhere among them the cut falls inside a property, a string or a block, whatever the exact layout is.

I stop at half because of the signature. A prefix shorter than the signature is refused by contract, so going down to zero would need the length of the signature in the test. Half of a project with a report and pages is probably far longer than any signature, so every cut should be one that the dump must accept. The refusal itself is a separate case and belongs next to the existing check of the bytes 1, 2, 3.

I have to be careful about what to demand of the damage list. It is tempting to require a non-empty list for every cut, but a cut might fall exactly between two items, and the shorter file could then count as sound. Whether that happens depends on how the format ends its item entries, which still has to be checked, so I do not assert it. CheckCutFiles counts the cuts that the dump names as damaged, and the callers require more than zero. A dump that never reports damage fails this check, and the check takes no position on cuts at a boundary.

The opposite direction is also needed, because a dump that calls everything damaged would satisfy that count. The test of the whole files therefore passes both samples through the same helper and expects an empty list. Together, the two checks show that the list separates sound files from damaged ones.

Truncation is not the only kind of damage. Three extra bytes, 0x00, 0x7F and 0xFF, appended to the end are data that a reader may simply never look at, so they are the bytes most easily lost. One byte taken out of the middle leaves the file's end in place but shifts everything after the gap, so stored sizes and contents probably no longer agree. I check only the returned bytes for these two and ignore the damage list, because the contract does not say how such places are worded or counted.

Every damage case on the sample except the one for the command runs for kCompressionNone and kCompressionLzw. Compressed blocks are a distinct risk: a truncated LZW block probably cannot be expanded and packed again into the same bytes, so it has to be kept in another form. A SCOPED_TRACE names the compression, since the length in the message alone would not tell the two samples apart.

The documented example gets the same truncation. Its project has a control with a two-line text containing a ü, which the sample project lacks, so it brings other kinds of property within reach of the cuts. The bytes are already there in that test, and one more expectation is enough.

Most of this calls the text functions directly, because running the command for hundreds of lengths would write hundreds of files for no extra insight. The command still deserves one case. I halve the plain sample, write its dumped text to a file, run build with -o and expect status 0 and the halved bytes in the output. This shows that build does not try to repair or reject what the text describes. I leave out the exit status of the dump command for a damaged file, because what it returns there still has to be checked.

With the bytes 1, 2, 3 the command already gives status 1, and that stays as it is. I add that DumpProjectText raises ELumoException for those bytes and for an empty vector. The empty vector matters because it is the shortest input without a signature, and a careless comparison could read past its end.

A real regression could fail at many lengths at once and bury the first one. CheckCutFiles therefore stops as soon as the test has a failure, and the first message names the longest cut that went wrong. Every existing expectation stays. The comment above SampleProject says that only the last test calls the text functions directly, which stops being true, so I correct it, and the description at the top mentions damaged files.

@@ -1,8 +1,12 @@
 // `lumo dump` and `lumo build`: a project file written by the project manager goes to text
-// and back to the same bytes, with and without --lzw; a faulty text is reported with its
-// position and leaves the output file as it was.
+// and back to the same bytes, with and without --lzw, and so does a damaged one; a faulty
+// text is reported with its position and leaves the output file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Streams.h"
 #include "project/LmProj.h"
@@ -18,12 +22,12 @@
 using test::TempPath;
 using test::WriteFile;
 using ::testing::HasSubstr;
-
-// Builds a sample project in memory, then sends it through dump and build and compares whole files
-// byte for byte. SampleProject sets a few properties that the text must carry and saves them with
-// the given compression code, 0 for plain and 2 for what build --lzw writes. The last test calls
-// the text functions directly on the example in the documentation, so that page and the code have
-// to agree.
+using ::testing::IsEmpty;
+
+// Builds a sample project in memory for the tests to send through text and back, whole or damaged.
+// SampleProject sets a few properties that the text must carry and saves them with the given
+// compression code, 0 for plain and 2 for what build --lzw writes. The last test takes the example
+// in the documentation instead, so that page and the code have to agree.
 std::vector<uint8_t> SampleProject(uint8_t compression) {
   TLumoProjectManager project(nullptr);
   project.New();
@@ -41,6 +45,30 @@
   return stream.Bytes();
 }
 
+// Dumps the bytes, checks that building the text gives the same bytes again, and returns the
+// places that the dump names as damaged.
+std::vector<std::string> ThroughTextAndBack(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> damage;
+  const std::string text = DumpProjectText(bytes, &damage);
+  std::vector<uint8_t> built;
+  EXPECT_NO_THROW(built = BuildProjectText(text, "dumped text")) << bytes.size() << " bytes";
+  EXPECT_EQ(built, bytes) << bytes.size() << " bytes";
+  return damage;
+}
+
+// Shortens the file byte by byte down to half its length and sends every cut file through text
+// and back, up to the first failure. Returns how many of them the dump names as damaged. The
+// half that is left keeps the project signature, without which a file is refused.
+int CheckCutFiles(std::vector<uint8_t> bytes) {
+  const size_t half = bytes.size() / 2;
+  int damaged = 0;
+  while (bytes.size() > half && !::testing::Test::HasFailure()) {
+    bytes.pop_back();
+    if (!ThroughTextAndBack(bytes).empty()) ++damaged;
+  }
+  return damaged;
+}
+
 TEST(DumpBuild, TextAndBackGiveTheSameFile) {
   const std::string lum = TempPath("db_in.lum");
   const std::string txt = TempPath("db.txt");
@@ -48,6 +76,8 @@
   const auto plain = SampleProject(0);
   const auto lzw = SampleProject(2);
   WriteFile(lum, plain);
+  EXPECT_THAT(ThroughTextAndBack(plain), IsEmpty());
+  EXPECT_THAT(ThroughTextAndBack(lzw), IsEmpty());
 
   const auto dumped = RunLumo({"dump", lum});
   ASSERT_EQ(dumped.status, 0) << dumped.err;
@@ -70,6 +100,39 @@
   ASSERT_EQ(RunLumo({"build", txt, "-o", out}).status, 0);
   EXPECT_EQ(ReadFile(out), lzw);
   for (const auto& f : {lum, txt, out}) std::remove(f.c_str());
+}
+
+TEST(DumpBuild, ACutFileComesBackFromItsText) {
+  for (const uint8_t compression : {kCompressionNone, kCompressionLzw}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    // A cut may fall between two items, so not every one has to be named as damage.
+    EXPECT_GT(CheckCutFiles(SampleProject(compression)), 0);
+  }
+}
+
+TEST(DumpBuild, ExtraAndMissingBytesComeBackFromTheText) {
+  for (const uint8_t compression : {kCompressionNone, kCompressionLzw}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    auto longer = SampleProject(compression);
+    longer.insert(longer.end(), {0x00, 0x7F, 0xFF});
+    ThroughTextAndBack(longer);
+    auto gap = SampleProject(compression);
+    gap.erase(gap.begin() + static_cast<std::ptrdiff_t>(gap.size() / 2));
+    ThroughTextAndBack(gap);
+  }
+}
+
+TEST(DumpBuild, TheCommandBuildsTheTextOfACutFile) {
+  const std::string txt = TempPath("db_cut.txt");
+  const std::string out = TempPath("db_cut.lum");
+  auto cut = SampleProject(kCompressionNone);
+  cut.resize(cut.size() / 2);
+  const std::string text = DumpProjectText(cut);
+  WriteFile(txt, std::vector<uint8_t>(text.begin(), text.end()));
+  const auto built = RunLumo({"build", txt, "-o", out});
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(ReadFile(out), cut);
+  for (const auto& f : {txt, out}) std::remove(f.c_str());
 }
 
 TEST(DumpBuild, AFaultyTextWritesNothing) {
@@ -98,6 +161,9 @@
   result = RunLumo({"dump", txt});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("Invalid Project Format"));
+  // Without the project signature there is no text at all, not even one of plain bytes.
+  EXPECT_THROW(DumpProjectText(before), ELumoException);
+  EXPECT_THROW(DumpProjectText(std::vector<uint8_t>()), ELumoException);
   for (const auto& f : {txt, out}) std::remove(f.c_str());
 }
 
@@ -119,6 +185,8 @@
   const std::string example = doc.substr(from + open.size(), to - from - open.size());
   const std::vector<uint8_t> bytes = BuildProjectText(example, "example");
   EXPECT_EQ(DumpProjectText(bytes), example);
+  // The example has a control with a text, which the sample project lacks.
+  EXPECT_GT(CheckCutFiles(bytes), 0);
   TLumoProjectManager project(nullptr);
   TMemoryStream stream(bytes);
   project.LoadFromStream(stream);
